The classification test that says the in-memory marker wins over an entry of that name only creates a folder named "?m?". On a case-sensitive file system "?M?" therefore competes with nothing, and no file of either name is tried. Cover both spellings against real folders and files, so that a precedence regression is caught.

InMemoryMarkerWinsOverAnEntryOfThatName creates one folder, "?m?", makes root_ the current folder and classifies both "?m?" and "?M?". The lower-case check does what the test name promises, because an entry with exactly that name exists. The upper-case check does so only where the file system ignores case. On a case-sensitive one, no entry is called "?M?", so the check shows that the marker is recognised but not that it takes precedence. The test also says "entry" while it only ever uses a folder.

The gap matters because the marker constant itself is spelled "?M?" and is compared ignoring case, so the upper-case form is the one most worth pinning. Suppose ClassifyLocation looked for an existing entry before comparing the marker. "?m?" would then give ENG_MEDIA_FOLDER and fail, but "?M?" would find nothing, could still reach the marker comparison and give ENG_MEDIA_MEMORY. If the early lookup accepted only files, both present checks would pass. With a file named "?M?" in the current folder, that faulty order gives ENG_MEDIA_FILE, and the new expectation of S_OK with ENG_MEDIA_MEMORY fails.

I create both folders in root_, and put files with the same two names in a separate "files" folder, since a file and a folder cannot share a name in one place. The alternative is to create just "?M?" instead of "?m?", but that only moves the gap to the other spelling. On a file system that ignores case, the second create_directories call finds the folder already there and the second WriteFile call presumably rewrites the same file, so the expectations still hold.

The "./?m?" check stays, and "./?M?" joins it with the same expected ENG_MEDIA_FOLDER, so neither spelling counts as the marker once it has a folder prefix. I leave out "./?m?" against a file, because the present checks do not settle that answer. The working folder is still restored before any expectation runs.

@@ -41,19 +41,31 @@
 };
 
 TEST_F(ClassifyLocation, InMemoryMarkerWinsOverAnEntryOfThatName) {
-    // A folder literally named "?m?" in the current folder: the marker is
-    // decided by its name alone.
+    // Entries literally named "?m?" and "?M?" in the current folder, first
+    // folders and then files: the marker is decided by its name alone. Each
+    // spelling has its own entry, as file names may differ by case only.
     const fs::path old = fs::current_path();
     fs::create_directories(root_ / "?m?");
+    fs::create_directories(root_ / "?M?");
+    fs::create_directories(root_ / "files");
+    testsupport::WriteFile(root_ / "files" / "?m?", std::string("x"));
+    testsupport::WriteFile(root_ / "files" / "?M?", std::string("x"));
     fs::current_path(root_);
     const auto lower = Classify("?m?");
     const auto upper = Classify("?M?");
-    const auto folder = Classify("./?m?");
+    const auto lowerFolder = Classify("./?m?");
+    const auto upperFolder = Classify("./?M?");
+    fs::current_path(root_ / "files");
+    const auto lowerOverFile = Classify("?m?");
+    const auto upperOverFile = Classify("?M?");
     fs::current_path(old);
     EXPECT_EQ(lower, std::make_pair(S_OK, ENG_MEDIA_MEMORY));
     EXPECT_EQ(upper, std::make_pair(S_OK, ENG_MEDIA_MEMORY));
-    // The same folder named any other way is a wildcard name in an existing folder.
-    EXPECT_EQ(folder, std::make_pair(S_OK, ENG_MEDIA_FOLDER));
+    EXPECT_EQ(lowerOverFile, std::make_pair(S_OK, ENG_MEDIA_MEMORY));
+    EXPECT_EQ(upperOverFile, std::make_pair(S_OK, ENG_MEDIA_MEMORY));
+    // The same folders named any other way are wildcard names in an existing folder.
+    EXPECT_EQ(lowerFolder, std::make_pair(S_OK, ENG_MEDIA_FOLDER));
+    EXPECT_EQ(upperFolder, std::make_pair(S_OK, ENG_MEDIA_FOLDER));
     EXPECT_EQ(agent_->ClassifyLocation("?M?", nullptr), E_POINTER);
 }
 
